firstItemLabel and firstItemValue go wrong on a malformed info text. When the first item has lost its label, they run past the ";" that ends it: the label comes back with a ";" inside, and the value belongs to a later item. When the text starts with a stray ";", that character ends up in the label, or an unlabelled value comes back empty. Callers take a contact's number from these functions, so a wrong value can pass for a number. Both should describe the first non-empty item, as splitInfoItems does. Well-formed texts and splitInfoItems results must stay unchanged.

Both functions look for the first ":" in the whole info text. firstItemLabel returns everything before that ":", and firstItemValue takes what follows it and cuts at the next ";". This is right only if the first ":" lies inside the first item. Nothing checks that, so an info text whose first item has no label makes both functions answer with parts of something else.

Take "10010;Email:abc;". The first ":" is the one after Email, so firstItemLabel returns "10010;Email" and firstItemValue returns "abc". splitInfoItems treats the same text differently: it cuts at ";" first, finds no ":" in the piece "10010", and makes an item with an empty label and the value "10010". The two ways of reading one row therefore disagree, and the short one is wrong without any sign of it. With ";Mobile:10010;" the value is right, but the label is ";Mobile", which will probably match no category word. With ";10010" there is no ":" at all, the cut falls at position 0, and the value is empty although a number is there.

This matters because of who calls these functions. The record editor fills its number box from firstItemValue, the exchange-file code takes a SIM number from it, and the list events check firstItemLabel before they use the number. An e-mail address in a number box is worse than an honest empty label, because nothing tells the user that the row is damaged.

The cause is the order of the two searches, so I cut at ";" first and look for ":" only within that piece. One small helper finds the first piece that is not empty, skipping any ";" in front of it. A second helper takes a piece apart at its own first ":", and gives an empty label and the whole piece as value when there is none. For "10010;Email:abc;" the piece is "10010", so the label is empty and the value is "10010". For ";Mobile:10010;" they are "Mobile" and "10010", and for ";10010" the value is "10010".

The obvious alternative is to call splitInfoItems and return its first item. I reject it because that function joins a following piece without a known label to the item before it, and lets a note run to the end of the text. The first value of "Address:Road 1; Gate 2;" would change from "Road 1" to "Road 1; Gate 2". The contract of firstItemValue is to stop at the first ";", and callers get that today, so the difference has to stay. I state it in a comment above the function, since it is easy to mistake for an oversight.

I do let splitInfoItems build its items with the same piece helper, so that the rule for a missing label exists once. Its results stay the same. A piece without ":" has the code -1, so it can never enter the CodeNotes branch, and it needs no separate branch before it. For the note, text begins where piece begins, so the first ":" is at the same place in both, and taking text apart gives the same label and value as now. The test for an empty piece stays, because it is what drops a stray ";" before the first item.

The limits are simple. An empty text, or one made only of ";", gives an empty label and an empty value, as it does now. A later ":" inside the first piece stays in the value, because only the first one separates. I do not trim blanks, since neither function does so today and a caller may compare the raw label. The comment at the top of the file speaks of the first separators, which no longer describes these functions, so it has to change too.

Tests should pin both functions on the three malformed texts above, and compare them with the first item of splitInfoItems for "10010;Email:abc;". They should also hold "Mobile:10010;", a bare "10010" and the "Road 1" case to today's answers. How the SMS check treats an empty label still has to be checked, though it already gets one for a bare number.

@@ -1,7 +1,8 @@
 /*
  * Tells which store a contact row belongs to and takes its packed info text apart. splitInfoItems
- * walks the whole text, while the firstItem functions look only at its first separators. The SIM
- * word is recognised in both languages, the handset word only as the current captions have it.
+ * walks the whole text, while the firstItem functions take its first non-empty piece and read
+ * nothing past the ";" that ends it. The SIM word is recognised in both languages, the handset
+ * word only as the current captions have it.
  */
 #include "phonebook/PbListRow.h"
 
@@ -30,6 +31,27 @@
 
 QString simStorageWord() { return tr2(QStringLiteral("SIM卡"), QStringLiteral("SIM card")); }
 
+namespace {
+
+// The first piece of info that is not empty, without the ";" that ends it. A malformed info may
+// begin with a stray ";", of which splitInfoItems makes no item either.
+QString firstPiece(const QString& info) {
+    qsizetype begin = 0;
+    while (begin < info.size() && info.at(begin) == QLatin1Char(';')) ++begin;
+    const qsizetype end = info.indexOf(QLatin1Char(';'), begin);
+    return end < 0 ? info.mid(begin) : info.mid(begin, end - begin);
+}
+
+// Takes one piece apart at its own first ":". A piece without ":" has no label to give: its
+// label is empty and the whole piece is the value.
+PbInfoItem itemOfPiece(const QString& piece) {
+    const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {QString(), piece, piece};
+    return {piece.left(colon), piece.mid(colon + 1), piece};
+}
+
+}  // namespace
+
 std::vector<PbInfoItem> splitInfoItems(const QString& info) {
     std::vector<PbInfoItem> items;
     QStringList pieces = info.split(QLatin1Char(';'));
@@ -49,35 +71,25 @@
             last.text += QLatin1Char(';') + piece;
             continue;
         }
-        if (piece.isEmpty()) continue;
-        if (colon < 0) {
-            items.push_back({QString(), piece, piece});
-            continue;
-        }
+        if (piece.isEmpty()) continue;  // a stray ";" before the first item
         if (code == CodeNotes) {
             // The note closes the info: whatever follows its label is its text, a "; Label:"
             // typed into it included.
             QString text = info.mid(begin);
             if (text.endsWith(QLatin1Char(';'))) text.chop(1);
-            // colon was found in piece but fits text too, since both begin at the same place.
-            items.push_back({piece.left(colon), text.mid(colon + 1), text});
+            // text begins where piece does, so its first ":" is the one that ends the label.
+            items.push_back(itemOfPiece(text));
             break;
         }
-        items.push_back({piece.left(colon), piece.mid(colon + 1), piece});
+        items.push_back(itemOfPiece(piece));
     }
     return items;
 }
 
-QString firstItemValue(const QString& info) {
-    const qsizetype colon = info.indexOf(QLatin1Char(':'));
-    QString rest = colon < 0 ? info : info.mid(colon + 1);
-    const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
-    return semicolon < 0 ? rest : rest.left(semicolon);
-}
+// The value ends with the first piece, even where splitInfoItems joins the next piece to it.
+QString firstItemValue(const QString& info) { return itemOfPiece(firstPiece(info)).value; }
 
-QString firstItemLabel(const QString& info) {
-    const qsizetype colon = info.indexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : info.left(colon);
-}
+// Empty when the first piece has no ":", even if a later piece has a label.
+QString firstItemLabel(const QString& info) { return itemOfPiece(firstPiece(info)).label; }
 
 }  // namespace corvane
